Simplify how the prototype table tests read the table. The element interface test looks up the same row twice. The chain test mixes its parent walk with its expectation and states a four-slot maximum as "less than 5". Every check must stay equally strict.

Both tests ask simple questions of the table, but the code obscures them. In the element interface test, `GetPrototypeRow(slot)` is called once for `interfaceName` and again for `parent`, although both expectations concern the same row. In the chain test, the body of the loop over slots holds a counter, an inner loop with two stop conditions and an expectation. The expectation `EXPECT_LT(steps, 5)` needs a comment to explain that the starting slot counts as a step and that the real maximum is four.

For the first test, a reference to the row is enough. It has to be taken after `ASSERT_GE(slot, 0)`, because that assertion is what keeps a slot of -1 from being used as a row index. For the second, I move the walk into a small function that returns the number of slots in a chain, with the starting slot included. The test then compares that length with 4 directly. Keeping the walk inline and only changing the comparison to `EXPECT_LE(steps, 4)` would fix the number, but the bookkeeping would still sit between the loop over slots and the check.

The bound is equally strict, since for an integer "less than 5" and "at most 4" accept the same values. An element interface below HTMLElement, Element and Node gives 4, which passes before and after. A chain of 5 fails in both forms. The guard against a loop has to move along with the walk: if the parent links form a cycle, counting stops at `kPrototypeSlotCount`, which is 63, so the test fails on that slot instead of hanging. A negative parent still ends the walk.

The failure message still carries the interface name of the starting slot. The one visible difference is the expression that GoogleTest prints on a failure, which becomes the chain length against 4 instead of `steps` against 5. No new case is needed, because the loop still covers every slot from 0 up to `kPrototypeSlotCount`, and the expectations on the name and the parent keep their values.

@@ -29,10 +29,11 @@
     }
     // Checked with an assertion, because the slot is used to fetch a row right after it.
     ASSERT_GE(slot, 0);
-    EXPECT_STREQ(GetPrototypeRow(slot).interfaceName, GetParam().interfaceName);
+    const PrototypeRow& row = GetPrototypeRow(slot);
+    EXPECT_STREQ(row.interfaceName, GetParam().interfaceName);
     // Every element interface hangs below HTMLElement, which hangs below Element and Node.
     if (slot != kHTMLElementPrototype) {
-        EXPECT_EQ(GetPrototypeRow(slot).parent, kHTMLElementPrototype);
+        EXPECT_EQ(row.parent, kHTMLElementPrototype);
     }
 }
 
@@ -72,17 +73,21 @@
                                   info.param.interfaceName ? info.param.interfaceName : "none"});
                          });
 
+// The number of slots in the chain that starts at `slot`, that slot included. A negative parent
+// ends the chain; the second condition ends the walk if the links ever form a loop.
+int ChainLength(int slot)
+{
+    int length = 0;
+    for (int at = slot; at >= 0 && length < kPrototypeSlotCount; at = GetPrototypeRow(at).parent)
+        ++length;
+    return length;
+}
+
 TEST(PrototypeTable, EveryChainEndsAtTheObjectPrototype)
 {
     for (int slot = 0; slot < kPrototypeSlotCount; ++slot) {
-        int steps = 0;
-        // A negative parent ends the chain; the second condition ends the walk if the links ever
-        // form a loop.
-        for (int at = slot; at >= 0 && steps < kPrototypeSlotCount; at = GetPrototypeRow(at).parent)
-            ++steps;
-        // The starting slot counts as a step, so a chain may hold four slots at most: an element
-        // interface, HTMLElement, Element and Node just fit.
-        EXPECT_LT(steps, 5) << GetPrototypeRow(slot).interfaceName;
+        // The longest chain is an element interface, HTMLElement, Element and Node.
+        EXPECT_LE(ChainLength(slot), 4) << GetPrototypeRow(slot).interfaceName;
     }
     EXPECT_STREQ(GetPrototypeRow(kEventPrototype).interfaceName, "Event");
     // Pins a slot by number, so a row inserted before it fails here.
